When a client's player gets into a vehicle before the host has heard that the previous driver got out, the host refuses the seat. It does not reconsider when that driver leaves: the vehicle goes back to the host, and the player sitting in it can't drive until they get out and in again.

A vehicle whose driver gets out should pass to another client's player who already sits in it and is close enough, and otherwise return to the host as today. While several players name the same vehicle, scripts asking who drives it should get the seated player who owns it.

ApplySeatRule acts only when a client's reported seat changes. It compares the new seat with remote.seat and returns when they are equal. Otherwise it releases the old vehicle if the sender owned it, stores the new seat, and then decides whether to hand over the new vehicle. One of those conditions is that OwnerOfId(seat) is 1, so a vehicle that another client still owns is refused.

The trouble is that the seat is stored before the refusal. Every later snapshot from that player names the same seat, so seat == old holds and the function returns at once. The refusal is therefore permanent for as long as the player stays seated. When the previous driver leaves, the release branch sets the owner to 1 unconditionally and doesn't look at whether anyone else names the vehicle.

Take vehicle 40, owned by player 2, whose stored seat is 40. Player 3 climbs in, and their snapshot arrives first: remote.seat for player 3 becomes 40, the owner is 2, and the function returns. Then player 2 reports seat 0, and the present code sets the owner to 1 and broadcasts that. Player 3 keeps reporting 40, which equals their stored seat, so nothing more happens. Player 3 sits in a vehicle the host simulates until they report another seat and then 40 again.

The order of arrival is outside anyone's control, because the two players send their snapshots independently. A quick change of drivers is enough to trigger this, and so is a second player who simply sits in the vehicle while the first one drives.

The obvious alternative is to drop the early return and try the handover on every snapshot. I don't want that, because it would fight Network::Give. A host script can take a vehicle back from a seated player with net.give and player 0, and a rule that runs on every snapshot would hand it straight back to that player. The moment the owning driver leaves is the right trigger: the vehicle is changing hands then anyway, and a script's decision at any other time stands.

Nor do I need a list of waiting players. remote.seat already records who names which vehicle, refused or not, so a search through remotes at release time finds the candidates. The conditions for driving have to be the same for a waiting player as for one who has just sat down, so I move them into one function, MayDrive: a replicated, live vehicle that the host's own player isn't riding, with the player's state known and their position within kSeatReach. The ownership check stays in ApplySeatRule, because at release the vehicle still belongs to the leaver and that check would always fail.

NextDriver walks remotes and returns the first player whose seat is the vehicle and who passes MayDrive, or 1 when there is none. remotes is a std::map keyed by player id, so with several candidates the lowest id wins, which is predictable. Choosing the nearest player instead would add little, since all of them claim to sit in the same vehicle. The leaver must not be found again, so remote.seat has to take its new value before the search; today it is assigned after the release.

With the same input, player 2 reporting seat 0 now stores 0 first. NextDriver(40) then skips player 2 and finds player 3 with seat 40. If player 3 is 2 m from the vehicle, the owner becomes 3 in one step, and the clients get a single owner message naming 3. If player 3 is 25 m away, that is beyond the 10 m of kSeatReach, so NextDriver returns 1 and the result is what it is today. The same holds when nobody else names 40, or when the host's player has it as localState.seat.

Going directly from 2 to 3 is also better than returning the vehicle to the host and handing it out again, since that would send two messages for one change. The pair of SetOwner and an owner broadcast to everybody already appears in ReclaimObject, twice in ApplySeatRule and in Give. I put it in one HandOver helper, so that the table and the announcement can't drift apart. ReclaimObject and Give keep the same call, the same message and the same order.

DriverOf needs a matching correction. It answers with the local player if they name the vehicle, and otherwise with the lowest remote id that does. If player 3 owns 40 and player 2 merely names it, the host's scripts are told that 2 drives. I check first whether the owner is a remote whose seat is this vehicle, and return that player if so. With the same data the answer becomes 3. When the owner isn't a remote seated there, the existing order applies unchanged, so a player who has just sat down in a free vehicle still sees themselves as the driver.

That does alter one answer a script could notice: a local player who names a vehicle that a seated remote owns now gets the remote's id instead of their own. I think that is correct, because the local side isn't simulating the vehicle. The helpers can stay local to this source file and take the Impl by reference, so no declaration changes, and the owner message keeps its fields.

A test should seat player 2 and then player 3 in the same vehicle, check that the owner stays 2, then have player 2 report seat 0 and expect owner 3. Variants should put player 3 beyond 10 m, or seat the host's own player there, and expect owner 1. A swap between two vehicles deserves a case as well, since one seat change then both releases a vehicle and claims another. For DriverOf, two remotes should name one vehicle owned by the higher id, and that id should come back.

@@ -1,6 +1,7 @@
 // Who simulates each replicated object: the owner table and its one setter, the host taking
-// objects back from clients (touch, return, a freed seat), the seat rule, handing an object over
-// from a host script, and the queries scripts and vehicles ask.
+// objects back from clients (touch, return, a freed seat), the seat rule (a vehicle its driver
+// leaves goes to a client still sitting in it, else to the host), handing an object over from a
+// host script, and the queries scripts and vehicles ask.
 #include "app/core/Log.h"
 #include "net/NetComponents.h"
 #include "net/NetworkImpl.h"
@@ -15,6 +16,30 @@
 
 // A seat is handed to its rider only when the rider is this close to the vehicle.
 constexpr float kSeatReach = 10.0f;
+
+// Host: the object's new owner, set here and announced to every client.
+void HandOver(Network::Impl& n, uint32_t id, int owner) {
+  n.SetOwner(id, owner, false);
+  n.Broadcast({{"t", "owner"}, {"id", id}, {"owner", owner}}, 0);
+}
+
+// Host: whether the player may be handed the vehicle it names as its seat, whoever owns it now.
+// A client may name any id: only a vehicle beside its player, not ridden by the host's, will do.
+bool MayDrive(Network::Impl& n, uint32_t seat, const Network::Impl::Remote& remote) {
+  if (seat == 0 || n.replicated.count(seat) == 0 || seat == n.localState.seat) return false;
+  const Entity vehicle = n.LiveReplicated(seat);
+  if (vehicle == NullEntity || !n.scene->registry.AllOf<Vehicle>(vehicle) || !remote.hasState) return false;
+  const glm::vec3 at(n.scene->WorldMatrix(vehicle)[3]);
+  return glm::length(at - remote.position) <= kSeatReach;
+}
+
+// Host: who simulates a vehicle its driver has left: the lowest player id that sits in it and
+// may drive it, else the host.
+int NextDriver(Network::Impl& n, uint32_t seat) {
+  for (const auto& [playerId, remote] : n.remotes)
+    if (remote.seat == seat && MayDrive(n, seat, remote)) return playerId;
+  return 1;
+}
 
 }  // namespace
 
@@ -80,8 +105,7 @@
 }
 
 void Network::Impl::ReclaimObject(uint32_t id, const std::optional<ObjectState>& state) {
-  SetOwner(id, 1, false);
-  Broadcast({{"t", "owner"}, {"id", id}, {"owner", 1}}, 0);
+  HandOver(*this, id, 1);
   const Entity entity = LiveReplicated(id);
   if (!state || entity == NullEntity || !physics) return;
   // The host goes on from where the client let go.
@@ -111,19 +135,12 @@
   Remote& remote = found->second;
   const uint32_t old = remote.seat;
   if (seat == old) return;
-  if (old != 0 && OwnerOfId(old) == sender) {
-    SetOwner(old, 1, false);
-    Broadcast({{"t", "owner"}, {"id", old}, {"owner", 1}}, 0);
-  }
+  // Stored first, so the search for the old vehicle's next driver passes the leaver over.
   remote.seat = seat;
-  if (seat == 0 || replicated.count(seat) == 0 || OwnerOfId(seat) != 1 || seat == localState.seat) return;
-  // A client may name any id as its seat: only a vehicle beside its player is handed over.
-  const Entity vehicle = LiveReplicated(seat);
-  if (vehicle == NullEntity || !scene->registry.AllOf<Vehicle>(vehicle) || !remote.hasState) return;
-  const glm::vec3 at(scene->WorldMatrix(vehicle)[3]);
-  if (glm::length(at - remote.position) > kSeatReach) return;
-  SetOwner(seat, sender, false);
-  Broadcast({{"t", "owner"}, {"id", seat}, {"owner", sender}}, 0);
+  // A player refused the seat while it was taken keeps naming it, which is no change and never
+  // comes past the test above: the vehicle is offered to such a player when its driver leaves.
+  if (old != 0 && OwnerOfId(old) == sender) HandOver(*this, old, NextDriver(*this, old));
+  if (OwnerOfId(seat) == 1 && MayDrive(*this, seat, remote)) HandOver(*this, seat, sender);
 }
 
 void Network::Give(Entity entity, int player) {
@@ -143,8 +160,7 @@
     Log("warn ", "Multiplayer: net.give: no player %d in this game", to);
     return;
   }
-  n.SetOwner(id, to, false);
-  n.Broadcast({{"t", "owner"}, {"id", id}, {"owner", to}}, 0);
+  HandOver(n, id, to);
 }
 
 bool Network::IsMine(Entity entity) const {
@@ -163,6 +179,9 @@
   const Impl& n = *m_impl;
   const uint32_t id = n.NetIdOf(entity);
   if (id == 0) return 0;
+  // Several players may name the same vehicle: the seated one that owns it is its driver.
+  const auto owner = n.remotes.find(n.OwnerOfId(id));
+  if (owner != n.remotes.end() && owner->second.seat == id) return owner->first;
   if (n.localState.seat == id) return n.localId == 0 ? 1 : n.localId;
   for (const auto& [playerId, remote] : n.remotes)
     if (remote.seat == id) return playerId;
